The test that a book's own texts are never translated runs in English only. Its page text and choice label are "Menu" and "Quit", which an English catalogue would most likely give back unchanged, so the test would pass even if the player did translate a page. Make it catch a translated page text or choice label, and keep the present English checks.

BooksOwnTexts.AreNeverTranslated loads a small book under en_US.UTF-8 and compares what the player keeps with what the book file says. For the end messages this is a real check. "Конец" and "The End" are meant to be words the player also has of its own, and the default third message shows as "Thank you all." in English, so the catalogue is active. The page's text "Menu" and its choice "Quit" are different: they are already English, and the message ids of the title menu's buttons are English too.

The weakness shows when I imagine the fault the test exists to catch. Suppose loading a book passed each page text through tr(). Under the present lines, "Menu" goes in, tr() probably returns "Menu", and the EXPECT_STREQ on getText() still passes; "Quit" behaves the same way. With a page that says "Start Game", read under ru_RU.UTF-8, the same fault would put the Russian words in the record, and the comparison with "Start Game" would fail. With the player as it should be, the record holds "Start Game" and the test passes.

I add a second test rather than switch the existing one to Russian. English is the language in which "Конец" has to resist translation, while in Russian that word most likely stays as it is, so neither language covers both halves. I also avoid looping over two locales inside one test, because the language is chosen once at start-up and each case is expected to run in its own process. The existing test keeps its name, its locale and all five of its comparisons. Both tests need the same picture, book file, settings reset and load, so that set-up moves into loadTale, which takes the locale, the page text and the choice label.

A Russian test could become just as empty if the catalogue lost its entry or the locale failed to take effect. I therefore have it state its own premise: tr("Start Game") must differ from "Start Game", and defaultEndMessage(2) must differ from "The End". These are EXPECT checks, so freePages() still runs if one of them fails. "Start Game" stands both as the page's text and as its choice label, so both fields are tested with a word that is known to change.

The set-up contains ASSERT_TRUE for the picture and for loadBook(), and inside a helper a fatal failure only leaves the helper. Each test therefore calls loadTale within ASSERT_NO_FATAL_FAILURE, because otherwise gamedataPages[0] would be read from an empty list after a failed load. The Russian test also pins the third end message, which the book does not give, to "Всем спасибо.", so that it shows the player's default beside the book's own two lines. The player itself needs no change.

@@ -41,6 +41,23 @@
     else
         unsetenv("LANGUAGE");
     startLanguage();
+}
+
+// Loads, under `locale`, a book of one page: its end messages are words the
+// player has of its own, its page's text is `text` and its one choice
+// `choice`. Call within ASSERT_NO_FATAL_FAILURE.
+void loadTale(const ReaderLocale& locale, const std::string& text, const std::string& choice)
+{
+    startLibraryWithoutDisplay();
+    enterLocale(locale);
+    enterScratchDir("language-book");
+    ASSERT_TRUE(writePicture("books/tale/pico/bg.png", 640, 480, 10, 20, 30));
+    writeFile("books/tale/pages.dat", "end_message_1:Конец;\nend_message_2:The End;\ndefault_bg:bg.png;\n"
+                                      "page_start:;\ntext_main:" + text + ";\nbut1_text:" + choice +
+                                      ";\npage_end:;\n");
+    resetSettings();
+    copyCut(book, sizeof book, "books/tale");
+    ASSERT_TRUE(loadBook());
 }
 
 struct TextsCase {
@@ -99,20 +116,27 @@
 // A book's own texts are never translated: its end messages stand as written.
 TEST(BooksOwnTexts, AreNeverTranslated)
 {
-    startLibraryWithoutDisplay();
-    enterLocale({"", "en_US.UTF-8", nullptr});
-    enterScratchDir("language-book");
-    ASSERT_TRUE(writePicture("books/tale/pico/bg.png", 640, 480, 10, 20, 30));
-    writeFile("books/tale/pages.dat", "end_message_1:Конец;\nend_message_2:The End;\ndefault_bg:bg.png;\n"
-                                      "page_start:;\ntext_main:Menu;\nbut1_text:Quit;\npage_end:;\n");
-    resetSettings();
-    copyCut(book, sizeof book, "books/tale");
-    ASSERT_TRUE(loadBook());
+    ASSERT_NO_FATAL_FAILURE(loadTale({"", "en_US.UTF-8", nullptr}, "Menu", "Quit"));
     EXPECT_STREQ(end_message_1, "Конец");
     EXPECT_STREQ(end_message_2, "The End");
     EXPECT_STREQ(end_message_3, "Thank you all.") << "the default the book leaves stands in English";
     EXPECT_STREQ(gamedataPages[0]->getText(), "Menu");
     EXPECT_STREQ(gamedataPages[0]->but1Text, "Quit");
+    freePages();
+}
+
+// The same in Russian, where the player's English words do change: a page's
+// text or choice that went through the catalogue would show here.
+TEST(BooksOwnTexts, AreNeverTranslatedIntoRussian)
+{
+    ASSERT_NO_FATAL_FAILURE(loadTale({"", "ru_RU.UTF-8", nullptr}, "Start Game", "Start Game"));
+    EXPECT_STRNE(tr("Start Game"), "Start Game") << "the player's own button is translated";
+    EXPECT_STRNE(defaultEndMessage(2), "The End") << "the player's own end message is translated";
+    EXPECT_STREQ(end_message_1, "Конец");
+    EXPECT_STREQ(end_message_2, "The End");
+    EXPECT_STREQ(end_message_3, "Всем спасибо.") << "the default the book leaves stands in Russian";
+    EXPECT_STREQ(gamedataPages[0]->getText(), "Start Game");
+    EXPECT_STREQ(gamedataPages[0]->but1Text, "Start Game");
     freePages();
 }
 
